Loading a sample from inside a larger file reads that whole file into memory first, even when the offset and length select only a small part. A sample packed into a file above the 256 MiB limit therefore fails with "not enough memory", however small the sample is. Loading should cost memory only for the selected part, and the limit should apply to that part. Whole-file reads keep their present limit and results. An offset at or past the end of an oversized file should fail as an empty selection instead of as a memory error.

loadSampleFile accepts an offset and a length, so it is plainly meant for samples stored inside a bigger file. At present it calls readWholeFile first and applies the offset and length afterwards, as arithmetic on the buffer it gets back. The decoder receives bytes.data() + start and the clamped length, while every byte before and after the slice sits in memory unused.

The memory use is wasteful, but the size limit is the harder problem. readWholeFile compares the size of the entire file with kMaxFileBytes and returns FMOD_ERR_MEMORY when it is larger. The limit is 256 MiB, or 268435456 bytes. By the time loadSampleFile could narrow the request down, the request has already failed.

Take a pack file of 314572800 bytes with a sample of 2097152 bytes at offset 304087040. Today size is 314572800, which exceeds the limit, so the load ends with FMOD_ERR_MEMORY although the sample itself is 2 MiB. With the clamp done before the limit check, start is 304087040, length is 2097152, and the length passes easily. The function then seeks to start, reads those 2097152 bytes and hands them to the decoder.

The public call FSOUND_Sample_Load takes the offset and length as int, so offsets up to 2147483647 can be requested. That is far beyond the 256 MiB limit, so such a request is legal at the interface and yet bound to fail here. Raising kMaxFileBytes would not be a good answer: it would let the process hold hundreds of megabytes just to reach a short sample, and it would weaken the limit for callers that really do want a whole file.

The better place for the clamp is the function that opens the file, because the size from fstat is already known there before any allocation. I turn the present reading code into readFileSlice, which takes the offset and length, and keep readWholeFile as a thin function that asks for offset 0 and length 0. Its name and signature stay as they are, which matters because other parts of the program, such as the module loader, probably call it. A second, separate reader would repeat the open, the regular-file check and the short-read handling, so I prefer one body for both uses.

For readWholeFile the results do not move. With offset 0, start is 0 for any regular file, and with length 0 the length is the full size. The limit check is then the same comparison as before, no seek happens because start is not above 0, and an empty regular file still succeeds with no bytes. A file one byte over the limit still gives FMOD_ERR_MEMORY.

The clamping rules are the ones loadSampleFile uses now, moved without alteration. With a file of 1000 bytes and offset 100, a length of 0 or of 5000 both select 900 bytes. Today all 1000 bytes are read and the decoder is pointed 100 bytes in; afterwards only the 900 bytes are read and the decoder starts at the front of the buffer. The decoder sees identical bytes in both cases, so what it decodes is the same.

The clamp runs before the test for an irregular file, where size is -1, so I check that this is harmless. With any offset of 0 or more, start becomes -1 and length becomes 0, and the first branch then returns FMOD_ERR_FILE_BAD before either value is used. The clamp does assume that neither argument is negative. loadSampleFile has an early return of FMOD_ERR_INVALID_PARAM that I take to cover this, and the comment on readFileSlice states the requirement so that the assumption is not hidden.

An offset at or past the end needs a little care. It clamps to the end, the length is 0, and the read succeeds with an empty buffer. loadSampleFile passes that on, and decodeSampleBytes rejects an empty slice before it tries any decoder, just as it does now for files under the limit. The one difference is for files over the limit: such a request gives FMOD_ERR_MEMORY today and will give the empty-slice failure instead. I think that is the more honest answer, because nothing large is being asked for.

For the seek I use fseeko with off_t instead of std::fseek, whose long offset is only 32 bits wide on some platforms. The function already relies on POSIX calls, namely fileno and fstat, so this adds no new kind of dependency. The cast to off_t cannot lose anything, because start never exceeds the size, and the size itself comes from st_size. A failed seek is reported as FMOD_ERR_FILE_BAD, the same code that a short read gives, and bytes is still empty at that point because the resize comes later. I include sys/types.h because the code now names off_t directly.

Two comments need to follow the behaviour. The overview at the top says that readWholeFile reads the bytes and the offset and length pick a slice afterwards, which would no longer describe the load path. The comment beside the read speaks of an empty regular file and of part of a file, whereas the same statement now has to hold for a slice. The short-read guarantee itself stays: the buffer is cleared, so a caller does not receive a partial slice.

A test can pin this down cheaply with a sparse file that is extended past 256 MiB and has a small Ogg sample written near its end. Loading it with the right offset and length should succeed and match the same sample loaded from its own file. Loading the sparse file with offset 0 and length 0 should still return FMOD_ERR_MEMORY, and an offset past its end should fail without producing frames. On a small file, I would also check an offset with length 0, and one with a length that overshoots the end, against the same bytes cut out by hand.

@@ -1,7 +1,7 @@
 /*
  * Loads a sample file into memory, decodes it to interleaved stereo floats and converts it to a
- * requested rate. loadSampleFile drives the path: readWholeFile reads the bytes under a size cap,
- * the offset and length pick a slice, decodeSampleBytes chooses the Ogg or MPEG decoder from the
+ * requested rate. loadSampleFile drives the path: readFileSlice reads just the bytes the offset and
+ * length pick, under a size cap, decodeSampleBytes chooses the Ogg or MPEG decoder from the
  * slice's first bytes or the path's suffix, and resampleTo runs the result through libsamplerate.
  * Every failure leaves out empty.
  */
@@ -11,6 +11,7 @@
 
 #include <samplerate.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstdio>
 #include <cstring>
@@ -47,9 +48,12 @@
            std::strcmp(suffix, "mp1") == 0;
 }
 
-}  // namespace
-
-int readWholeFile(const char* path, std::vector<unsigned char>& bytes) {
+// Reads lengthBytes bytes of a regular file from offsetBytes on, or all that follow when
+// lengthBytes is 0. Neither may be negative. Only the slice is held in memory, and only the slice
+// counts against kMaxFileBytes, so a small sample packed into a far larger file still loads.
+// bytes is empty on failure, and also on success when the offset is at or past the end.
+int readFileSlice(const char* path, long long offsetBytes, long long lengthBytes,
+                  std::vector<unsigned char>& bytes) {
     bytes.clear();
     if (path == nullptr) {
         return FMOD_ERR_INVALID_PARAM;
@@ -65,21 +69,38 @@
     // fails or the file is not regular.
     bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     long long size = regular ? static_cast<long long>(info.st_size) : -1;
+    // Offsets past the end clamp to the end, and lengthBytes 0 means the rest. With 1000 bytes and
+    // offset 100, length 0 or 5000 both give 900 bytes. Both values go unused when size is -1.
+    long long start = offsetBytes < size ? offsetBytes : size;
+    long long length = size - start;
+    if (lengthBytes > 0 && lengthBytes < length) {
+        length = lengthBytes;
+    }
     if (size < 0) {
         error = FMOD_ERR_FILE_BAD;
-    } else if (size > kMaxFileBytes) {
+    } else if (length > kMaxFileBytes) {
         error = FMOD_ERR_MEMORY;
+    } else if (start > 0 && fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) {
+        // start never passes st_size, so it always fits off_t.
+        error = FMOD_ERR_FILE_BAD;
     } else {
-        bytes.resize(static_cast<size_t>(size));
-        // An empty regular file succeeds with no bytes, and a short read empties the buffer so
-        // callers never see part of a file.
-        if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        bytes.resize(static_cast<size_t>(length));
+        // An empty slice succeeds with no bytes, and a short read empties the buffer so callers
+        // never see part of a slice.
+        if (length > 0 && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
             error = FMOD_ERR_FILE_BAD;
             bytes.clear();
         }
     }
     std::fclose(file);
     return error;
+}
+
+}  // namespace
+
+int readWholeFile(const char* path, std::vector<unsigned char>& bytes) {
+    // Offset 0 and length 0 pick the whole file, so the cap applies to its full size.
+    return readFileSlice(path, 0, 0, bytes);
 }
 
 int decodeSampleBytes(const char* path, const unsigned char* data, size_t size, PcmData& out) {
@@ -146,19 +167,12 @@
         return FMOD_ERR_INVALID_PARAM;
     }
     std::vector<unsigned char> bytes;
-    int error = readWholeFile(path, bytes);
+    int error = readFileSlice(path, offsetBytes, lengthBytes, bytes);
     if (error != FMOD_ERR_NONE) {
         return error;
     }
-    long long available = static_cast<long long>(bytes.size());
-    // Offsets past the end clamp to the end, and lengthBytes 0 means the rest. With 1000 bytes and
-    // offset 100, length 0 or 5000 both give 900 bytes.
-    long long start = offsetBytes < available ? offsetBytes : available;
-    long long length = available - start;
-    if (lengthBytes > 0 && lengthBytes < length) {
-        length = lengthBytes;
-    }
-    error = decodeSampleBytes(path, bytes.data() + start, static_cast<size_t>(length), out);
+    // bytes holds the slice alone, so its first byte is the one at the offset.
+    error = decodeSampleBytes(path, bytes.data(), bytes.size(), out);
     if (error != FMOD_ERR_NONE) {
         out = PcmData();
         return error;
